`--viewport` accepts sizes that are not sizes. `1e3x600` silently runs with a frame one pixel wide, `800x600x2` and `800x600px` pass as 800 by 600, and `800.5x600` drops its fraction. The user gets selection counts for a frame they never asked for, with no hint of the mistake. A width or height with anything left over after its whole number should be refused with the existing "bad size" message, and so should a number too large for an int. Well-formed sizes such as `1024x768`, the 16384 limit, the default and the `--participants` rules must stay as they are.

The `--viewport` handling in `run` splits the text at the first `x` and passes both parts to `std::atoi`. `atoi` reads as many leading digits as it can and ignores the rest, without any way to report that something was left over. The check that follows only refuses values that are zero, negative or above 16384. So a part that starts with a plausible number always passes, whatever comes after it.

The worst input is `1e3x600`. The width part is `1e3`, `atoi` stops at the `e` and returns 1, and 1 is within the allowed range, so the run continues with a frame of 1 by 600. Under the new lines the whole part `1e3` has to be consumed, the `e` is left over, and the user reads `--viewport: bad size '1e3x600'`. Similarly, `800x600x2` splits into `800` and `600x2`. Today the second part becomes 600 and the run goes ahead; afterwards it is refused because `x2` remains.

This matters because the frame size affects the result without any visible sign. `LookAtParticles` takes the aspect ratio from the width and height, and the lasso is drawn in window coordinates of that viewport. A wrong width therefore gives a different projection under the same lasso points, and the tool still prints an ordinary count. For something meant to script and replay selections, a confident wrong number is worse than an error.

There is a second weakness in the same call. When the digits do not fit an `int`, the behaviour of `atoi` is undefined, so the range check may be looking at a wrapped value that happens to fall within 1 to 16384. `std::strtol` has defined behaviour here: it returns the value itself, or the largest or smallest `long` when the value does not fit a `long`, and the range check then refuses it. This only works if the comparison is made on the `long`, so I convert to `int` after the check and not before.

The strict reading I need already exists in `ParticipantRange`, where the `id` lambda calls `strtol` and insists that the end pointer moved and reached the end of the string. I prefer to lift that into a small helper, `wholeNumber`, and use it in both places, because a second copy of the end-pointer test could drift from the first. The helper does not judge the range, since participant ids and pixels have different limits. The `part.empty()` test needs no replacement: for an empty string `strtol` leaves `end` at the start, which already counts as a failure. The participant messages and the limits of 1 and 1000000 stay the same.

I considered `std::sscanf` with `%dx%d`, but it ignores trailing text unless I add `%n`, and it is no better than `atoi` on overflow. Reading the parts as floating point and rounding would make `1e3` mean 1000, but it would also raise the question of what `800.5` means. The option is described as `WxH` in pixels, so whole numbers are the honest rule. The parsing moves into `viewportSize`, which leaves a single call in `run`, and both existing message texts are kept in case something matches on them.

A few edges need care. A size without an `x` still gets the "expected WxH" message. `800x` and `x600` leave one part empty and are still a bad size, as are `0x600` and `16385x600`. Leading blanks and a plus sign are still accepted, because `strtol` skips them just as `atoi` does. A trailing blank, as in a quoted `800x600 `, passes today and will be refused, which follows directly from the rule that nothing may be left over. An empty value keeps the default of 800 by 600, since the `empty()` test stays in front of the call.

Tests should pin down that `1e3x600`, `800x600x2`, `800x600px`, `800.5x600` and `99999999999x600` all end with the bad size message and, probably, the usage exit code. They should also check that `1024x768` and `16384x16384` are accepted by the parser. For `--participants`, `3-7` and `5` should still work, while `3-`, `3-5-7` and an id above 1000000 should fail with their present messages.

@@ -109,6 +109,31 @@
 {
     const std::vector<double> v = numbers(text, ',', 3, what);
     return osg::Vec3d(v[0], v[1], v[2]);
+}
+
+// Reads text as one whole decimal number. Every character must be consumed, so "", "12x" and "1e3"
+// give false. A number too large for a long comes back as the nearest long, so callers check the
+// range before they narrow it.
+bool wholeNumber(const std::string& text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The size --viewport gives. Example: "1024x768" gives 1024 by 768. Only the first 'x' splits, so
+// "800x600x2" fails on "600x2". Each side must be a whole number from 1 to 16384.
+void viewportSize(const std::string& text, int& width, int& height)
+{
+    const size_t x = text.find('x');
+    if (x == std::string::npos) throw UsageError("--viewport: expected WxH, not '" + text + "'");
+    auto side = [&](const std::string& part) {
+        long v = 0;
+        if (!wholeNumber(part, v) || v < 1 || v > 16384) throw UsageError("--viewport: bad size '" + text + "'");
+        return static_cast<int>(v);
+    };
+    width = side(text.substr(0, x));
+    height = side(text.substr(x + 1));
 }
 
 // Commas become spaces, so the sixteen numbers may be separated by commas, spaces or both. They
@@ -396,9 +421,8 @@
     // are refused, and "7-3" runs backwards.
     const std::string what = "--participants " + text;
     auto id = [&](const std::string& part) {
-        char* end = nullptr;
-        const long v = std::strtol(part.c_str(), &end, 10);
-        if (part.empty() || end == part.c_str() || *end != '\0') throw UsageError(what + ": expected A-B or A");
+        long v = 0;
+        if (!wholeNumber(part, v)) throw UsageError(what + ": expected A-B or A");
         if (v < 1 || v > 1000000) throw UsageError(what + ": participant ids run from 1 to 1000000");
         return static_cast<int>(v);
     };
@@ -500,16 +524,8 @@
 
     o.explicitMatrices = o.haveView || o.haveProjection;
     int width = 800, height = 600;
-    // Example: "1024x768" gives 1024 by 768. A part that atoi cannot read becomes 0 and is refused
-    // as a bad size, as is anything above 16384.
-    if (!o.viewport.empty()) {
-        const std::string& v = o.viewport;
-        const size_t x = v.find('x');
-        if (x == std::string::npos) throw UsageError("--viewport: expected WxH, not '" + v + "'");
-        width = std::atoi(v.substr(0, x).c_str());
-        height = std::atoi(v.substr(x + 1).c_str());
-        if (width <= 0 || height <= 0 || width > 16384 || height > 16384) throw UsageError("--viewport: bad size '" + v + "'");
-    }
+    // A malformed size is refused here, before any dataset is loaded.
+    if (!o.viewport.empty()) viewportSize(o.viewport, width, height);
     std::vector<Lasso> lassos;
     // Lassos and clicks run in the order the command line gives them.
     size_t nextLasso = 0, nextClick = 0;
